The traffic log tests say that everything reaches the wrapped port in order, with RTS as asked, but they do not check it. A write forwarded after RTS has dropped would still pass, and so would a wrong byte count returned from a send cut short. The odd sends compare only the log line, so a lost close would go unnoticed. The tests should pin down the exact sequence of opens, closes and writes at the port, the RTS state at each, and the count a keyed send's write returns. A log that disturbs the radio line is worse than none.

The wrapper under test has two jobs: it writes log lines, and it hands each call to the real port unchanged. The tests cover the first job closely, because they compare whole lines. The second job is covered much more loosely, although the comment in KeyedSendIsOneLineAtKeyDown claims that everything reached the port "in order, with RTS as asked". That comment promises more than the assertions below it deliver, so the fault is in the test logic itself.

Those assertions check that there are five port events, that the event at index 1 has rts set, that one write carried the expected bytes, and that RTS is off at the end. None of them says which kind of event stands at which index. Writes() picks the writes out of the record and returns their bytes alone, so their position among the opens and closes is lost, and so is the RTS state at the time of the write.

A concrete wrong sequence shows the gap. Suppose the port sees close, open with RTS, close, write, open without RTS. The count is still five, the event at index 1 still has rts true, the ten bytes still match, and RTS still ends up off. All four checks pass, yet the message went out while the transmitter was not keyed. On a real radio, that is a message nobody hears.

The second gap is the return value. SerialPort::Write returns how many bytes left, which may be fewer than were asked for when a stop request cuts the write short. KeyedSend drops that value. In ASendCutShortLogsTheBytesThatWent the fake port stops after 3 bytes of "abcdef\r", and the test confirms that the line says bytes=3. A wrapper that logged 3 but returned 7 to its caller would satisfy the test, and the station would then believe the whole message had gone out.

The third gap is in OddSends, which compares case_sink.lines and nothing else. In the case that is keyed without a write, the wrapper could write its line at Close and forget to pass the Close on. The line would still read lead=100 and bytes=0, while the port kept RTS on. The case where an open drops RTS has the same hole, because a swallowed second Open leaves the log line looking right.

I want one readable form of what the port saw, so that a test can compare the whole sequence at once. A small function, Calls, turns the fake port's events into strings: "open", "close" or "write", followed by " rts" when RTS is on, and then the bytes for a write. The fake port already records the kind, the RTS state and the bytes of each event, so the support code needs no change.

The alternative is to go on asserting per index, with a kind and an rts check for each of the five events. That makes ten assertions for one send, it needs the size guard in front, and a failure would report one odd enum value. Comparing vectors of strings shows the whole expected and actual sequence on failure, and it matches how this file already compares log lines. I also considered putting times into the strings, but the lead, data and tail figures in the log lines already cover timing, so times would only make the expectations harder to read.

For the ten-byte send, the expected sequence becomes "close", "open rts", "write rts: " with the bytes, "close", "open". The wrong sequence described above would render as "close", "open rts", "close", "write: " with the bytes, "open", and it would differ from the third entry on. This single comparison implies the old size check, the rts check at index 1 and the comparison of written bytes, so those three can give way to it without loosening anything. The final check that world.port.rts is false stays, since it reads the port's current state rather than its record.

KeyedSend now returns what log.Write returned, and both of its callers compare it. The full send must give 10, and the send cut short must give 3. In the cut case, the port's record still holds "write rts: abcdef\r", because the fake port records the bytes it was asked to write before it applies the cut. That is useful to pin down as well: the wrapper must offer the whole message and leave the cutting to the port.

Each row of OddSends gets its own expected sequence beside its expected line. The send without a write expects "open rts" and "close". The send ended by an open expects "open rts", "write rts: x" and "open". The write outside a keyed send expects only "write: ab", with no " rts", which also shows that the wrapper does not open or key the port on its own account.

One detail needs care with the string literals. The bytes end in \x03 followed by the letters abc, and a hex escape in C++ takes in every hex digit that follows it. The existing test splits the literal at that point, and the new expectation must keep the same split. The prefix "write rts: " ends in a space, so it can share a literal with the first escape safely.

The wrapper's own source should need no change. Its header says that it passes every call on, and the existing line expectations already depend on its using the count the port returns, so it probably returns that same count. The new expectations follow from the interface contract and the fake port's record. If one of them failed, I would treat it as a defect in the wrapper and not adjust the expectation to fit.

@@ -27,17 +27,43 @@
   return settings;
 }
 
+// What reached the port, call by call: "open", "close" or "write", then " rts"
+// where RTS is on after the call, then the bytes of a write: "write rts: abc".
+std::vector<std::string> Calls(const fake::Port& port) {
+  std::vector<std::string> calls;
+  for (const fake::PortEvent& event : port.events) {
+    std::string call;
+    switch (event.kind) {
+      case fake::PortEvent::kOpen:
+        call = "open";
+        break;
+      case fake::PortEvent::kClose:
+        call = "close";
+        break;
+      case fake::PortEvent::kWrite:
+        call = "write";
+        break;
+    }
+    if (event.rts) call += " rts";
+    if (event.kind == fake::PortEvent::kWrite) call += ": " + event.bytes;
+    calls.push_back(call);
+  }
+  return calls;
+}
+
 class LoggedPortTest : public ::testing::Test {
  protected:
   // A keyed send as the station makes it: close, open with RTS, lead, write, tail, close.
-  void KeyedSend(std::string_view bytes) {
+  // Returns what the write returned: how many bytes went.
+  std::size_t KeyedSend(std::string_view bytes) {
     log.Close();
     log.Open(Rts(true));
     world.clock.Advance(TicksToDuration(9));
-    log.Write(bytes);  // the fake port takes 8.33 ms a byte
+    const std::size_t sent = log.Write(bytes);  // the fake port takes 8.33 ms a byte
     world.clock.Advance(TicksToDuration(5));
     log.Close();
     log.Open(Rts(false));
+    return sent;
   }
 
   fake::World world;
@@ -47,16 +73,19 @@
 
 TEST_F(LoggedPortTest, KeyedSendIsOneLineAtKeyDown) {
   world.clock.now = 12'345ms;
-  KeyedSend(
-      "\xAA\x55\x01\x27\xFF\x03"
-      "abc\r");
+  EXPECT_EQ(KeyedSend("\xAA\x55\x01\x27\xFF\x03"
+                      "abc\r"),
+            10u);
   EXPECT_EQ(sink.lines, (std::vector<std::string>{"12.345 tx lead=494 data=83 tail=275 bytes=10: "
                                                   "AA 55 01 27 FF 03 61 62 63 0D"}));
-  // Everything reached the port it wraps, in order, with RTS as asked.
-  ASSERT_EQ(world.port.events.size(), 5u);
-  EXPECT_TRUE(world.port.events[1].rts);
-  EXPECT_EQ(world.port.Writes(), (std::vector<std::string>{"\xAA\x55\x01\x27\xFF\x03"
-                                                           "abc\r"}));
+  // Everything reached the port it wraps, in order, with RTS as asked: the
+  // bytes went while RTS was on.
+  EXPECT_EQ(Calls(world.port), (std::vector<std::string>{"close",
+                                                         "open rts",
+                                                         "write rts: \xAA\x55\x01\x27\xFF\x03"
+                                                         "abc\r",
+                                                         "close",
+                                                         "open"}));
   EXPECT_FALSE(world.port.rts);
 }
 
@@ -64,9 +93,12 @@
 // monitor counts it, not what the station meant to send.
 TEST_F(LoggedPortTest, ASendCutShortLogsTheBytesThatWent) {
   world.port.write_cut_after = 3;
-  KeyedSend("abcdef\r");
+  EXPECT_EQ(KeyedSend("abcdef\r"), 3u);  // the caller is told what went, too
   EXPECT_EQ(sink.lines,
             (std::vector<std::string>{"0.000 tx lead=494 data=25 tail=275 bytes=3: 61 62 63"}));
+  // The port was asked for the whole message; the cut was its own.
+  EXPECT_EQ(Calls(world.port), (std::vector<std::string>{"close", "open rts",
+                                                         "write rts: abcdef\r", "close", "open"}));
 }
 
 TEST_F(LoggedPortTest, ReceivedChunksAndEvents) {
@@ -88,6 +120,7 @@
     const char* name;
     void (*run)(LoggedPort&, fake::Clock&);
     std::string line;
+    std::vector<std::string> calls;  // what the wrapped port saw
   };
   const Case kCases[] = {
       {"keyed without a write",
@@ -96,7 +129,8 @@
          clock.Advance(100ms);
          port.Close();
        },
-       "0.000 tx lead=100 data=0 tail=0 bytes=0:"},
+       "0.000 tx lead=100 data=0 tail=0 bytes=0:",
+       {"open rts", "close"}},
       {"RTS dropped by an open, not a close",
        [](LoggedPort& port, fake::Clock& clock) {
          port.Open(Rts(true));
@@ -104,9 +138,11 @@
          clock.Advance(10ms);
          port.Open(Rts(false));
        },
-       "0.000 tx lead=0 data=8 tail=10 bytes=1: 78"},
+       "0.000 tx lead=0 data=8 tail=10 bytes=1: 78",
+       {"open rts", "write rts: x", "open"}},
       {"a write outside a keyed send", [](LoggedPort& port, fake::Clock&) { port.Write("ab"); },
-       "0.000 tx lead=0 data=17 tail=0 bytes=2: 61 62"},
+       "0.000 tx lead=0 data=17 tail=0 bytes=2: 61 62",
+       {"write: ab"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +151,7 @@
     LoggedPort case_log{case_world.port, case_world.clock, case_sink};
     c.run(case_log, case_world.clock);
     EXPECT_EQ(case_sink.lines, std::vector<std::string>{c.line});
+    EXPECT_EQ(Calls(case_world.port), c.calls);
   }
 }
 
